The set command takes exactly one KEY and one VALUE. Someone who changes a host and a port together must run it twice, so FILE is read and replaced twice, the password may be asked for twice, and another program can read the file between the two runs with only half of the change in it.

Let set accept further KEY VALUE pairs for the same SECTION after the first. They should reach FILE in one replacement, in the order given, or not at all if any pair is refused. A KEY without a VALUE is a usage error. Runs with a single pair must behave as they do today, and the command's help should describe the new form.

The limit to one pair comes from the command's own declaration. kInfo has both min_operands and max_operands at 4, and Run reads operands[2] as the key and operands[3] as the value. The rest of the command follows that shape: WritePair takes one key and one value, and NoteKeyOfOtherCase compares one key with the keys of the section. Nothing in the INI layer requires this limit, because IniDocument::Set changes the text in memory and can be called as often as needed before the text is taken out.

The cost of the limit shows when two values belong together. Take an enciphered file whose section net holds host=a and port=1, where the new values are b and 80. Two runs mean two locks, two reads, two replacements and, with --ask-password, two prompts. Between the runs the file says host=b with port=1, a combination that nobody wants. If the second run fails, the file stays that way.

The operand list is the natural place for the extension. FILE and SECTION stay first, and everything after them is read two at a time as KEY and VALUE. A new option would have to be known to the dispatcher, which this file does not own. Splitting an operand of the form KEY=VALUE would change how operands are read today. Repeating the existing pair keeps every present call valid, since the four-operand call is simply the case with one pair.

I keep the pairs to one SECTION. Allowing the section to change along the way would need a marker in the operand list, and any marker could also be a legitimate key or value. Values that must change together most often sit under one header anyway. A run per section remains possible for the others, exactly as now.

For the upper bound I set max_operands to kManyOperands. Its comment in command.h speaks of commands that take several FILEs, but many_files is a separate field, and I leave that field alone because set still changes a single file. I should still check that the dispatcher draws no other conclusion from the constant; it probably only compares the operand count with it.

With the bound raised, the parity of the count becomes the command's own concern. FILE and SECTION make two, so a complete list always has an even length. For the operands app.ini net host b port, the count is 5 and Run returns a usage error saying that the last KEY has no VALUE. Five operands exceed the declared maximum today, so that call is refused already, and kExitUsage is the right exit code for it. The check comes before any path is resolved, so the file is not touched.

There is a price for the looser count. A value with blanks that someone forgets to quote is caught today because it gives too many operands. Afterwards it is still caught when the total is odd, as with name John Smith, but name John A Smith would set name to John and A to Smith. I accept this, because an explicit separator between pairs would make the ordinary use clumsy, and the synopsis states plainly how the operands are paired.

The all-or-nothing promise needs care in the order of the steps. Every key and value goes through TypedText first, and then CheckPair runs over the whole list before the writer lock is taken. So host b followed by a key such as po=rt ends in a usage error, and host keeps its old value. CheckPair itself needs no change, and its messages stay the same for a single pair.

In the writing function, one document is built from the text, and Set is called for each pair in turn. Any failure returns before PlainText is taken, so a partly changed text never gets as far as the replacement. The conversion of CR LF to LF stays after the loop and runs once over the finished text. That covers all the lines the writer produced, however many there are.

A concrete case helps here. The plain text is [net], host=a, each line ending in LF, and the operands after the path are net, host, b, port, 80. Under the present declaration those six operands are too many and nothing changes. Under the new lines the first Set replaces the host line and the second adds port=80 at the end of the section. The result is [net], host=b, port=80, with LF endings throughout, put in place by one replacement.

The same KEY may occur twice in one call. I see no need to refuse that: the pairs are applied in order, so the second Set replaces the line the first one wrote, and the last VALUE stands. This is also what two separate runs would leave behind. The help text says so, because otherwise a reader would have to guess which value wins.

The note about letter case needs more than a loop around the old body. It looks at the section as it was before the change, so maxuser 1 maxuser 2 against an existing MaxUser would print the same note twice, although only one line is added. I therefore add each new key to the list of known keys once it has been handled. The second maxuser then finds an exact match and stays silent, and the file ends with MaxUser untouched and maxuser=2.

Keeping that list also catches a slip inside the command line itself. With port 1 Port 2 and neither key present, two lines are added that differ only in case, and the second pair now gets the note naming port. For this to work in a section that does not exist yet, the function may only give up when Keys has failed, not when it reports not found. In the not-found case the list is untouched and therefore empty, so a single pair gets no note there, just as today.

Tests should pin down the two-key example above, both with LF and with CR LF endings, and a new file created with two pairs. They should also check that a bad second pair and an odd operand count both give kExitUsage and leave the file byte for byte as it was. A repeated key should end with its last value, and the maxuser case should print exactly one note. The existing single-pair tests should pass unchanged, since the wording of the messages and of the note is kept. A test that compares the help text with other documentation, if there is one, would need the new synopsis there too.

@@ -1,5 +1,6 @@
-// set FILE SECTION KEY VALUE: one value written with the INI writer, on a
-// copy of FILE that replaces it when complete.
+// set FILE SECTION KEY VALUE [KEY VALUE]...: values of one section written
+// with the INI writer, all on one copy of FILE that replaces it when
+// complete.
 #include <inicrypt/ini_document.h>
 
 #include "base/secure_clear.h"
@@ -12,6 +13,7 @@
 #include "cli/text_checks.h"
 #include "ini/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -64,17 +66,27 @@
   return plain.find('\n') != std::string_view::npos && plain.find("\r\n") == std::string_view::npos;
 }
 
-// Sets the pair in the file's text in memory, by the INI writer's rules, and
-// puts the new file in its place by one safe replacement. The writer ends
-// the lines it writes with CR LF: in a file whose lines end in LF alone,
-// those become LF too.
-Status WritePair(const Text& path, std::string text, std::string_view password,
-                 const Text& section, const Text& key, const Text& value, bool force,
-                 bool lf_lines) {
+// A key and the value it is to get, as typed (code page 936).
+struct KeyValue {
+  Text key;
+  Text value;
+};
+
+// Sets the pairs, in order, in the file's text in memory, by the INI
+// writer's rules, and puts the new file in its place by one safe
+// replacement; when one pair fails, nothing is written. The writer ends the
+// lines it writes with CR LF: in a file whose lines end in LF alone, those
+// become LF too.
+Status WritePairs(const Text& path, std::string text, std::string_view password,
+                  const Text& section, const std::vector<KeyValue>& pairs, bool force,
+                  bool lf_lines) {
   // Checked by the caller, with the command line's own rules.
   IniDocument document;
   Status edited = IniDocument::FromBytes(std::move(text), {}, &document, {.check_header = false});
-  if (edited.ok()) edited = document.Set(section, key, value);
+  for (const KeyValue& pair : pairs) {
+    if (!edited.ok()) return edited;
+    edited = document.Set(section, pair.key, pair.value);
+  }
   if (!edited.ok()) return edited;
   text = document.PlainText();
   if (lf_lines) text = ReplaceSubtext(text, "\r\n", "\n");
@@ -88,47 +100,56 @@
 // Keys compare exactly, as the reader compares them: "maxuser" is another
 // key than "MaxUser". When the section holds no key spelled as typed but one
 // that differs only in letter case, a note names it, since the new line is
-// added beside it.
-void NoteKeyOfOtherCase(const Invocation& inv, std::string_view plain, const Text& section,
-                        const Text& key) {
+// added beside it. plain is the text before the change; the pairs are gone
+// through in the order they were set.
+void NoteKeysOfOtherCase(const Invocation& inv, std::string_view plain, const Text& section,
+                         const std::vector<KeyValue>& pairs) {
   IniDocument document;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // stays empty when the section is new
   if (!IniDocument::FromBytes(std::string(plain), {}, &document, {.check_header = false}).ok() ||
-      !document.Keys(section, &keys).found()) {
+      document.Keys(section, &keys).failed()) {
     return;
   }
-  Text other;
-  for (const std::string& listed : keys) {
-    if (listed == key) return;
-    if (other.empty() && EqualIgnoringCase(listed, key)) other = Text(listed);
-  }
-  if (other.empty()) return;
-  inv.Note("note: [" + section + "] already has the key " + other + ", which differs from " +
-           key + " only in letter case; keys compare exactly, so " + key +
-           " was added beside it");
+  for (const KeyValue& pair : pairs) {
+    const Text& key = pair.key;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const auto other = std::find_if(keys.begin(), keys.end(), [&key](const std::string& listed) {
+      return EqualIgnoringCase(listed, key);
+    });
+    if (other != keys.end()) {
+      inv.Note("note: [" + section + "] already has the key " + *other +
+               ", which differs from " + key + " only in letter case; keys compare exactly, so " +
+               key + " was added beside it");
+    }
+    // The pairs after this one find its key in the section.
+    keys.push_back(key);
+  }
 }
 
 constexpr CommandInfo kInfo{
     .name = "set",
-    .synopsis = "FILE SECTION KEY VALUE [--plain] [--force]",
+    .synopsis = "FILE SECTION KEY VALUE [KEY VALUE]... [--plain] [--force]",
     .summary = "set the value of a key (creates FILE)",
     .description =
         "Sets KEY in SECTION of FILE to VALUE with the window's INI writer: the\n"
         "key's line is replaced (the text before its \"=\" kept), or a \"KEY=VALUE\"\n"
         "line is added at the end of the section, or the section is appended with\n"
-        "it. FILE is created when it is missing (with --ask-password the password\n"
+        "it. More KEY VALUE pairs set further keys of SECTION, in the order given\n"
+        "and in one replacement of FILE: when one is refused, none is written. A\n"
+        "KEY given twice ends with its last VALUE.\n"
+        "FILE is created when it is missing (with --ask-password the password\n"
         "is then asked twice). The change is made on a copy that replaces FILE\n"
         "when complete. An enciphered FILE that shows no section header under the\n"
         "password, or with --plain a FILE that shows none read plain, is left alone\n"
         "unless --force is given (exit code 3 for the password). A text that holds a\n"
         "NUL byte or starts with a UTF-8 or UTF-16 mark is not code page 936 INI\n"
-        "text and is refused. The new or changed line ends as the file's lines do:\n"
+        "text and is refused. New and changed lines end as the file's lines do:\n"
         "LF in a file whose lines end in LF alone, else CR LF. Creating FILE needs\n"
         "a password (or --default-password). A VALUE that starts with \"-\" goes\n"
         "after \"--\": inicrypt set FILE net offset -- -5.\n",
     .options = kOptPassword | kOptPlain | kOptForce,
     .min_operands = 4,
-    .max_operands = 4,
+    .max_operands = kManyOperands,
 };
 
 class Set final : public Command {
@@ -138,14 +159,23 @@
   int Run(Invocation& inv) const override {
     if (inv.operands[0] == kStdStream)
       return inv.Usage("set changes FILE in place; \"-\" is no file");
-    Text path, section, key, value;
+    // FILE and SECTION, then KEY and VALUE by turns: an even number.
+    if (inv.operands.size() % 2 != 0) return inv.Usage("the last KEY has no VALUE");
+    Text path, section;
+    std::vector<KeyValue> pairs;
     Status status = ResolvePath(inv.operands[0], &path);
     if (status.ok()) status = TypedText(inv.operands[1], "the section name", &section);
-    if (status.ok()) status = TypedText(inv.operands[2], "the key name", &key);
-    if (status.ok()) status = TypedText(inv.operands[3], "the value", &value);
+    for (size_t i = 2; status.ok() && i + 1 < inv.operands.size(); i += 2) {
+      KeyValue& pair = pairs.emplace_back();
+      status = TypedText(inv.operands[i], "the key name", &pair.key);
+      if (status.ok()) status = TypedText(inv.operands[i + 1], "the value", &pair.value);
+    }
     if (!status.ok()) return inv.Fail(status);
-    if (std::string problem = CheckPair(section, key, value); !problem.empty()) {
-      return inv.Usage(problem);
+    // Every pair is checked before the file is touched.
+    for (const KeyValue& pair : pairs) {
+      if (std::string problem = CheckPair(section, pair.key, pair.value); !problem.empty()) {
+        return inv.Usage(problem);
+      }
     }
     // Held from the read to the write: writers in other processes wait.
     WriterLock lock;
@@ -169,9 +199,9 @@
     if (Status s = CheckOpens(inv, path, plain); !s.ok()) return inv.Fail(s);
     if (Status s = CheckIniText(plain, path); !s.ok()) return inv.Fail(s);
     const bool lf_lines = EndsLinesWithLf(plain);
-    status = WritePair(path, plain, password, section, key, value, inv.force, lf_lines);
+    status = WritePairs(path, plain, password, section, pairs, inv.force, lf_lines);
     if (!status.ok()) return inv.Fail(CannotWrite(path, status));
-    NoteKeyOfOtherCase(inv, plain, section, key);
+    NoteKeysOfOtherCase(inv, plain, section, pairs);
     return kExitOk;
   }
 };
